The tests for overlong variable texts pass strings of one repeated letter, and the SetVariable test passes the same string as value, expression and default. They would still pass if the engine kept the wrong part of a text or stored one text in another's field. Both the SetVariable and the AssignVariable length checks should fail in the first case, and the SetVariable check also in the second.

TextsAreCut builds a name of 1500 times 'n' and a value of 2000 times 'v', then compares each stored text with a `substr` that starts at 0. The comparison looks as if it pins down the start of the text, but any 1023 characters taken from the name are the same 1023 characters. If the engine kept the last 1023 characters, or dropped some from the middle, the test would still pass. In effect it checks only the length. The overlong part of the AssignVariable test has the same problem, with 1100 times 'n' and 1100 times 'v'.

TextsAreCut has a second blind spot. `value.c_str()` is passed as the value, the expression and the default, so all three fields are expected to hold the same 1559 letters. An engine that copied the expression into `defaultValue`, or the value into `expression`, would pass as well. A test that checks three separate limits should be able to tell the three texts apart.

I want input in which every position can be recognised. A small helper, `numbered`, repeats a letter followed by a rising number, so `numbered('n', 7)` gives "n0n1n2n". No later number starts with a zero, so "n0" occurs only at the very beginning, and a part taken from anywhere else cannot equal the expected prefix. A different letter per argument then separates the fields. I could instead put a marker character at the start of the repeated letters, but that would miss characters lost from the middle, which the rising numbers also catch.

For the 1500-character name, the last 1023 characters are today identical to the first 1023, so keeping the wrong end goes unnoticed. With the numbered name, the expected text begins "n0n1n2" while the last 1023 characters begin "6n147", and the comparison fails. Likewise, an expression stored as the default compares equal today, whereas it would then begin "e0e1" where "d0d1" is expected. An engine that keeps the start of each text in its own field passes both before and after.

The input must not trigger any other rule. The engine gives a slash or a colon in a name a meaning of its own, doubled separators in a text are collapsed, and AssignVariable looks for brackets and quotes. Letters and digits avoid all of these. The limits themselves stay at 1023 and 1559, and the lengths of 1500, 2000 and 1100 stay too, because 1100 is chosen to lie below the 1559 that setVariable keeps. From what I know of `VariableText`, it copies the first Room - 1 bytes, so the sharper checks should hold with the engine as it is. The comments on both checks should say that it is the first characters that are kept, since that is now what they establish.

@@ -96,18 +96,31 @@
     EXPECT_EQ(engine.record(0).flags, kTemporary);
 }
 
+// A text of the given length made of the letter and a rising number: numbered('n', 7) is
+// "n0n1n2n". Its beginning occurs nowhere else in it, so a comparison with a cut text also shows
+// which part was kept.
+std::string numbered(char letter, size_t length) {
+    std::string text;
+    for (int32_t i = 0; text.size() < length; ++i) text += letter + std::to_string(i);
+    text.resize(length);
+    return text;
+}
+
 // Overlong texts are shortened and the call still answers 0, so a caller is not told. A name keeps
-// 1023 characters; the value, the expression and the default keep 1559 each.
+// its first 1023 characters; the value, the expression and the default keep their first 1559 each.
 TEST(SetVariable, TextsAreCut) {
     VariableEngine engine;
-    const std::string name(1500, 'n');
-    const std::string value(2000, 'v');
-    EXPECT_EQ(engine.setVariable(name.c_str(), value.c_str(), value.c_str(), 0, value.c_str()), 0);
+    // A letter of its own for each text, so that one stored in the field of another is noticed.
+    const std::string name = numbered('n', 1500);
+    const std::string value = numbered('v', 2000);
+    const std::string expression = numbered('e', 2000);
+    const std::string defaultValue = numbered('d', 2000);
+    EXPECT_EQ(engine.setVariable(name.c_str(), value.c_str(), expression.c_str(), 0, defaultValue.c_str()), 0);
     const InstallVariable& v = engine.record(0);
     EXPECT_EQ(std::string(v.name), name.substr(0, 1023));
     EXPECT_EQ(std::string(v.value), value.substr(0, 1559));
-    EXPECT_EQ(std::string(v.expression), value.substr(0, 1559));
-    EXPECT_EQ(std::string(v.defaultValue), value.substr(0, 1559));
+    EXPECT_EQ(std::string(v.expression), expression.substr(0, 1559));
+    EXPECT_EQ(std::string(v.defaultValue), defaultValue.substr(0, 1559));
 }
 
 // Each refused name is tried through both functions, and the table must stay empty. Null and the
@@ -206,12 +219,12 @@
         EXPECT_STREQ(engine.record(0).name, c.name);
         EXPECT_STREQ(engine.record(0).value, c.value);
     }
-    // Both parts are cut to 1023 characters.
-    VariableEngine engine;
-    const std::string name(1100, 'n');
+    // Both parts are cut to their first 1023 characters.
+    VariableEngine engine;
+    const std::string name = numbered('n', 1100);
     // 1100 characters would fit into a value set through setVariable, which keeps 1559, so the cut
     // seen here comes from AssignVariable itself.
-    const std::string value(1100, 'v');
+    const std::string value = numbered('v', 1100);
     EXPECT_EQ(engine.AssignVariable(("[" + name + "]='" + value + "'").c_str()), 0);
     EXPECT_EQ(std::string(engine.record(0).name), name.substr(0, 1023));
     EXPECT_EQ(std::string(engine.record(0).value), value.substr(0, 1023));
